A scroll-bar control checks whether an arrow or page area may scroll only when the mouse button goes down. If the parent disables that arrow, removes the scrollable range or disables the control while the button is held, the bar can keep sending scroll messages and still draw the held part as pressed. The parent is then asked to scroll in a direction it has just switched off. A held arrow or page area should stop repeating and look released once it can no longer scroll, and disabling the control should end the press in progress.

When the button goes down, the code tests whether the part under the mouse may be pressed. It refuses an arrow whose bit is set in disabledArrows, and without a thumb it accepts only the arrows, and only while MaxPos is above bar.min. After that it records the part in pressed and sets pressedInside to true. These tests belong to the moment of the press, but each of the values they read can change while the button is held.

The parent is the one most likely to change them, because it runs inside every step. SendScroll reports a step and the parent answers by moving the position, and it may also adjust the range or disable an arrow at the end of the content. The window layer runs on a single UI thread, so such a change is complete by the time the next WM_TIMER arrives. The timer therefore has current data, but it asks too little of it.

What the timer asks is whether a page press still has the mouse on its own page area. An arrow gets no test there, so it goes straight to SendScroll. Take a bar with range 0..99 and page 10, whose highest position is 90. The user holds the lower arrow, the position reaches 90, and the parent sets ESB_DISABLE_RTDN. Under the present lines the next tick sends SB_LINEDOWN again, and so does every later tick at the 50 ms rate. A fresh click on that same arrow would be refused.

Page areas have a related hole. When the range becomes too small to scroll, there is no thumb, and the area above the thumb then takes in the whole track. A mouse anywhere on the track still hits kPageHigh, so the comparison with pressed succeeds and paging continues on a bar that has nothing to scroll. Painting suffers too, since the dark fill for a pressed page area takes its rectangle from the same geometry and covers the entire track.

I want one answer to the question of whether a part can scroll now, so I put it into PartUsable. It returns false when the window is disabled or MaxPos(b) is not above b.min. For an arrow it then looks at the matching disabledArrows bit, and for the thumb and the page areas it requires a thumb. The press handler can use it in place of its own chain of tests. The accepted cases stay the same there for an enabled bar, including the short bar that shows arrows but no thumb.

The one difference at the start of a press concerns a disabled window that is handed a button message directly. The old tests let an arrow through there if a range existed, because they never looked at the enabled state for arrows. PartUsable refuses it. I think that is right, since a disabled control should not report scrolling, and ordinary mouse input probably does not reach a disabled window anyway.

In the timer I mark the press inactive by clearing pressedInside, which is what the page case already does when the thumb reaches the mouse. In the example above, the tick after ESB_DISABLE_RTDN now finds PartUsable false for kArrowHigh, clears pressedInside and sends nothing. If the range has vanished during a page press, the same branch is taken even though HitPart still answers kPageHigh. The mouse-move handler needs the test as well, because otherwise the first movement over the part would set pressedInside back to true. It also gives a sensible way to resume: if the parent enables the arrow again, moving the mouse over it reactivates the press.

An alternative is to clear pressedInside from the functions that change the range or the arrows. That would spread the rule over every place that can alter the state, and a parent that disables an arrow and enables it again within one handler would lose the press for no reason. Asking at the moment of use avoids both. Painting asks too, so a repaint that comes before the next tick already draws the arrow unpushed and leaves the track without the dark fill.

Disabling the whole control deserves a firmer answer, because the press has no future there. WM_ENABLE currently only invalidates the window. I release the capture when wParam is zero and a press is held, so that WM_CAPTURECHANGED finishes the press along the route already used for capture loss. That covers a thumb drag as well, and the parent should receive the closing notifications for it. I prefer this to a second copy of the cleanup, which could drift away from the first.

Ending a press from WM_ENABLE has a consequence for the timer. The parent may disable the bar while it handles a step, and the code after SendScroll then calls SetTimer without looking. The timer would start after the press is over, with no button-up left to stop it. ArmRepeat therefore looks the state up again and sets the timer only while pressed is not kNone. Arming before SendScroll would also avoid the late start, but a slow parent could then find the next repeat already due when it returns, so I keep the order.

The delays stay at 400 ms for the first repeat and 50 ms afterwards, and a press that stays usable sends the same messages as before. A parent will notice fewer line and page messages after it has switched something off, and an earlier end to the press when it disables the bar. I leave the arrow bits without influence on page presses, because the press handler does not connect the two today.

A test should hold the lower arrow, set ESB_DISABLE_RTDN from the parent's handler, and check that later ticks send no SB_LINEDOWN. A second should shrink the range during a page press and expect paging to stop with the mouse still on the track. A third should disable the control from within the first step and expect one SB_ENDSCROLL and no further steps. It is also worth checking that an arrow enabled again resumes after a mouse move, and that a short bar without a thumb still repeats.

@@ -101,6 +101,29 @@
   return kNone;
 }
 
+// Whether a part can scroll the bar at this moment. The parent may disable an arrow, take away the
+// range or disable the whole control while the button is down, so a held part is tested again at
+// each repeat, mouse move and paint, not just when the press begins.
+bool PartUsable(HWND h, const ctl::BarState& b, const Geometry& g, Part part) {
+  if (!IsWindowEnabled(h) || MaxPos(b) <= b.min) return false;
+  switch (part) {
+    case kNone: return false;
+    // The arrows work without a thumb too, as on a bar too short to show one.
+    case kArrowLow: return !(b.disabledArrows & ESB_DISABLE_LTUP);
+    case kArrowHigh: return !(b.disabledArrows & ESB_DISABLE_RTDN);
+    // Without a thumb kPageHigh covers the whole track, so a hit on it proves nothing.
+    default: return g.thumbLen > 0;
+  }
+}
+
+// Sets the repeat timer if the press is still held. The parent may have ended it while handling
+// the step, for example by disabling the bar, and a timer set after that would have no button up
+// left to stop it.
+void ArmRepeat(HWND h, UINT delay) {
+  BarCtlState* st = g_bars.Get(h);
+  if (st && st->pressed != kNone) SetTimer(h, kRepeatTimer, delay, nullptr);
+}
+
 void PaintScrollBar(HWND h, HDC dc, BarCtlState* st) {
   RECT rc;
   GetClientRect(h, &rc);
@@ -122,15 +145,17 @@
   UINT highState = v ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT;
   if (!enabled || noRange || (b.disabledArrows & ESB_DISABLE_LTUP)) lowState |= DFCS_INACTIVE;
   if (!enabled || noRange || (b.disabledArrows & ESB_DISABLE_RTDN)) highState |= DFCS_INACTIVE;
-  if (st->pressed == kArrowLow && st->pressedInside) lowState |= DFCS_PUSHED | DFCS_FLAT;
-  if (st->pressed == kArrowHigh && st->pressedInside) highState |= DFCS_PUSHED | DFCS_FLAT;
+  // A held part that can no longer scroll is drawn released, even before the next repeat notices.
+  bool down = st->pressedInside && PartUsable(h, b, g, st->pressed);
+  if (down && st->pressed == kArrowLow) lowState |= DFCS_PUSHED | DFCS_FLAT;
+  if (down && st->pressed == kArrowHigh) highState |= DFCS_PUSHED | DFCS_FLAT;
   RECT lo = PartRect(h, g, kArrowLow), hi = PartRect(h, g, kArrowHigh);
   DrawFrameControl(dc, &lo, DFC_SCROLL, lowState);
   DrawFrameControl(dc, &hi, DFC_SCROLL, highState);
   HBRUSH br = ctl::CtlColor(h, dc, WM_CTLCOLORSCROLLBAR);
   RECT track = v ? RECT{0, g.arrow, rc.right, g.length - g.arrow} : RECT{g.arrow, 0, g.length - g.arrow, rc.bottom};
   FillRect(dc, &track, br);
-  if ((st->pressed == kPageLow || st->pressed == kPageHigh) && st->pressedInside) {
+  if (down && (st->pressed == kPageLow || st->pressed == kPageHigh)) {
     RECT pr = PartRect(h, g, st->pressed);
     FillRect(dc, &pr, GetSysColorBrush(COLOR_3DDKSHADOW));
   }
@@ -236,7 +261,12 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
     case WM_PRINTCLIENT: return ctl::PaintMessage(h, msg, wp, [&](HDC dc) { PaintScrollBar(h, dc, st); });
-    case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
+    case WM_ENABLE:
+      // A press does not outlive the bar being disabled. ReleaseCapture sends WM_CAPTURECHANGED
+      // back here, which ends the press and tells the parent.
+      if (!wp && st->pressed != kNone && GetCapture() == h) ReleaseCapture();
+      InvalidateRect(h, nullptr, TRUE);
+      return 0;
     case WM_SETFOCUS: st->focus = true; InvalidateRect(h, nullptr, FALSE); return 0;
     case WM_KILLFOCUS: st->focus = false; InvalidateRect(h, nullptr, FALSE); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
@@ -248,13 +278,7 @@
       POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       Geometry g = MeasureScrollBar(h, st->bar, st->bar.pos);
       Part p = HitPart(h, g, pt);
-      // With no thumb only the arrows can be pressed, and only if there is still a range to
-      // scroll, as on a bar too short to show a thumb.
-      if (p == kNone || !g.thumbLen) {
-        if (!(p == kArrowLow || p == kArrowHigh) || MaxPos(st->bar) <= st->bar.min) return 0;
-      }
-      if (p == kArrowLow && (st->bar.disabledArrows & ESB_DISABLE_LTUP)) return 0;
-      if (p == kArrowHigh && (st->bar.disabledArrows & ESB_DISABLE_RTDN)) return 0;
+      if (!PartUsable(h, st->bar, g, p)) return 0;
       if (StyleOfScrollBar(h) & WS_TABSTOP) SetFocus(h);
       st->pressed = p;
       st->pressedInside = true;
@@ -268,7 +292,7 @@
         SendScroll(h, CodeOf(p));
         // The first step was sent just above; repeats start after 400 ms. WM_TIMER sets the same
         // timer id again, which replaces this delay with the 50 ms repeat rate.
-        SetTimer(h, kRepeatTimer, 400, nullptr);
+        ArmRepeat(h, 400);
       }
       InvalidateRect(h, nullptr, FALSE);
       return 0;
@@ -282,16 +306,17 @@
           ScreenToClient(h, &pt);
           Geometry g = MeasureScrollBar(h, st->bar, st->bar.pos);
           // The geometry is measured after the parent has handled the previous step, so the thumb
-          // may have reached the mouse by now. The press is then marked inactive instead of paging
-          // past it.
-          if ((st->pressed == kPageLow || st->pressed == kPageHigh) && HitPart(h, g, pt) != st->pressed) {
+          // may have reached the mouse by now, or the parent may have switched the held part off.
+          // The press is then marked inactive instead of sending another step.
+          bool page = st->pressed == kPageLow || st->pressed == kPageHigh;
+          if (!PartUsable(h, st->bar, g, st->pressed) || (page && HitPart(h, g, pt) != st->pressed)) {
             st->pressedInside = false;
           } else {
             SendScroll(h, CodeOf(st->pressed));
           }
           InvalidateRect(h, nullptr, FALSE);
         }
-        SetTimer(h, kRepeatTimer, 50, nullptr);
+        ArmRepeat(h, 50);
         return 0;
       }
       return DefWindowProcA(h, msg, wp, lp);
@@ -315,7 +340,9 @@
           }
         } else {
           Geometry g = MeasureScrollBar(h, st->bar, st->bar.pos);
-          bool inside = HitPart(h, g, pt) == st->pressed;
+          // Moving over a part that was switched off must not revive the press; once the part can
+          // scroll again, it does.
+          bool inside = PartUsable(h, st->bar, g, st->pressed) && HitPart(h, g, pt) == st->pressed;
           if (inside != st->pressedInside) {
             st->pressedInside = inside;
             InvalidateRect(h, nullptr, FALSE);
